The window checks look at the file list only in spots. After a drop between existing rows they compare numbers and names but not page counts, a refused drop is judged by the row count alone, and nobody looks at the list after a wrong password in the sheet. Removing is tried only on the first of two files, then on the last one left.

The adding, unlocking and removing checks should pin down each row's number, name, page count and lock mark together. Removing from the middle and refilling the gap should be covered too, so that a row showing another file's data cannot pass.

The file list is what the user reads before starting a conversion, and each row makes a joint statement: this position holds this file, with this many pages, locked or not. The present checks take that statement apart. They read one cell here and a row count there, so a list that is partly wrong can satisfy them. I want the checks that fill, unlock or shorten the list to compare the statement as a whole.

The panel check shows the pattern. It chooses three files and asserts two rows. It reads the name and page count of the first row, the page count of the second row, and the lock role of both. The name in the second row is never read, and neither is the number in the first column. A second row with a wrong name but one page and a lock mark would pass.

The drop check has a different gap. After the insertion before row 2 it loops over six rows and compares the name and the number. It does not look at the page count, although the files are staged from fixtures of different lengths. The two refused drops are then judged by a row count of 6, and the accepted drop of the locked file by a row count of 7. Neither count says which files the rows hold or whether the new row carries a lock mark.

A concrete case makes this clear. Suppose the insertion put the page count of d.pdf into the row of e.pdf. The fourth row would then read number 4, name e.pdf, one page. The present loop compares the number and the name, finds both right and passes. With the whole row compared, the expected text is "4 e.pdf 5" and the list gives "4 e.pdf 1", so the check fails and names the row.

A second case is a refused drop that disturbs the list without changing its length, for example by swapping the first two rows. The present expectation sees 6 and 6 and passes. The new expectation compares the list with the one recorded just before the refused drops, so "1 b.pdf 3" in place of "1 a.pdf 3" is a failure.

I describe each row as one line of text: the three first columns joined by blanks, followed by the word "locked" when the lock role is set. The helper, RowsOf, returns these lines as a vector of strings, and a check compares that vector with a literal list. GoogleTest can print a vector of strings by itself, so a failure shows both lists in full without any printing code of mine.

The alternative is a small struct with a name, a page count and a lock flag. In C++17 that needs a handwritten comparison and a print function, otherwise a failure prints raw bytes. Another option is a helper that contains the expectations and loops over the rows, but its failures would point at the helper's own lines and not at the check that called it. Returning a value keeps the EXPECT_EQ or ASSERT_EQ at the place where the expected list stands.

Joining with blanks would be ambiguous for file names that contain blanks. The names in the lists compared here have none, so the text stays unambiguous and easy to read. I leave the fourth column out on purpose. It carries the output type or a link to the output, which is a separate matter with its own checks, and including it would tie the adding and removing checks to the default output type.

The strength of the existing assertions has to be preserved. Where the panel, drop and removing checks stop on a wrong row count today, they should still stop, because later lines work with particular rows. The whole-list comparison is therefore an ASSERT_EQ in those places. It contains the row count, since vectors of different length are unequal, so nothing that is verified now is lost. The other comparisons stay non-fatal, as the lines they replace are.

Unlocking changes a row in place, so it benefits from the same view. In the overlay check, the page count and the lock mark of the only row become the single line "1 locked.pdf 3", which adds the number and the name. In the sheet check there are two files, and that makes it the better place to watch the neighbour. After the wrong password the list must still read "1 locked.pdf 1 locked" and "2 open.pdf 3". After the owner password only the first line changes, to "1 locked.pdf 3".

The check after the wrong password matters in its own right. At present that step only establishes that the sheet stays open. A fault that cleared the lock mark although the password did not open the file would go unnoticed until the correct password hid it. Reading the list between the two attempts closes that gap. The rule behind it is that a file counts as locked while it is encrypted and no password is stored for it, so a failed attempt should probably leave no password behind.

The existing removing check starts with two files, removes the first and then the remaining one. Renumbering is visible there only as 2 becoming 1, and the row's name is not read, although the total of "/ 1" in the navigation bar hints at the right file. I make the list comparison explicit in that check and add a separate case for longer lists. It drops a three-page file, a five-page file and a locked one, then removes the middle row. The locked file must move up to number 2 and bring its lock mark along.

The same case then drops a one-page file before row 1, which is the gap just closed. The expected list is "1 a.pdf 3", "2 d.pdf 1", "3 p.pdf 1 locked", so both the insertion and the second renumbering of the locked row are visible. Removing the first row after that shifts both remaining files. All page counts and the lock mark are chosen so that stale data from a former neighbour shows in at least one of the steps. I do not state which row is selected after the middle removal, because the existing check settles that question only for the first row.

All of this relies on behaviour that the present checks already establish: three pages for the unlocked file, one page while it is locked, insertion before the given row and numbers counted from 1. The page counts of the other files follow from their fixtures. No expectation touches timing or rendering, and I call Settle around the selection changes of the new case so that queued work has run before the list is read.

@@ -96,6 +96,24 @@
 
 QString CellText(MainWndCtrl* window, int row, int column) {
     return window->filesArray()->index(row, column).data().toString();
+}
+
+// The whole list as text, one line for each row: the number, the name and the page count, then
+// "locked" if the row carries the lock mark. Compared at once, the lines also show a row that holds
+// another file's data, and a failure prints both lists. The file names used with it have no blanks.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(MainWndCtrl* window) {
+    Rows rows;
+    for (int row = 0; row < window->filesArray()->rowCount(); ++row) {
+        QStringList cells;
+        // The fourth column, the output, is left to the checks of the output type and the links.
+        for (int column = 0; column < 3; ++column) cells << CellText(window, row, column);
+        if (window->filesArray()->index(row, 0).data(CycleTextFieldCell::kLockRole).toBool())
+            cells << QStringLiteral("locked");
+        rows.push_back(cells.join(QLatin1Char(' ')).toStdString());
+    }
+    return rows;
 }
 
 // Keyboard focus needs an active window, so checks that read hasFocus() call this first.
@@ -194,14 +212,9 @@
     const fs::path in = Stage(user, {{"three_pages.pdf", "three.pdf"}, {"protected.pdf", "locked.pdf"}, {"", "bad.pdf"}});
     ChooseInPanel(w, in, {"three.pdf", "locked.pdf", "bad.pdf"});
     // The damaged file gets no row; the locked one does, since it can still be unlocked.
-    ASSERT_EQ(w->filesArray()->rowCount(), 2);
-    EXPECT_EQ(CellText(w, 0, 1), QStringLiteral("three.pdf"));
-    EXPECT_EQ(CellText(w, 0, 2), QStringLiteral("3"));
     // A locked file shows one page until its password is known. The unlocking checks below see the
     // same fixture change to 3.
-    EXPECT_EQ(CellText(w, 1, 2), QStringLiteral("1"));
-    EXPECT_FALSE(w->filesArray()->index(0, 0).data(CycleTextFieldCell::kLockRole).toBool());
-    EXPECT_TRUE(w->filesArray()->index(1, 0).data(CycleTextFieldCell::kLockRole).toBool());
+    ASSERT_EQ(RowsOf(w), (Rows{"1 three.pdf 3", "2 locked.pdf 1 locked"}));
     EXPECT_EQ(w->filesArray()->index(0, 1).data(FileListModel::kSizeRole).toString(), QStringLiteral("4 KB"));
     // The last good file is selected and shown: locked, so the overlay.
     EXPECT_EQ(w->selectedRows(), std::vector<int>{1});
@@ -266,25 +279,24 @@
     // Row 2 is where c.pdf stands, so the three new files go in front of it and c.pdf moves from
     // the third place to the sixth.
     EXPECT_TRUE(Drop(w, {in / "d.pdf", in / "e.pdf", in / "X.PDF"}, 2));
-    ASSERT_EQ(w->filesArray()->rowCount(), 6);
-    const char* order[] = {"a.pdf", "b.pdf", "d.pdf", "e.pdf", "X.PDF", "c.pdf"};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(CellText(w, row, 1), QString::fromUtf8(order[row]));
-        // The first column is the position counted from 1, so the rows behind an insertion are
-        // renumbered too.
-        EXPECT_EQ(CellText(w, row, 0), QString::number(row + 1));
-    }
+    // The first column is the position counted from 1, so the rows behind an insertion are
+    // renumbered too. The page counts show that each name still stands beside its own file.
+    const Rows filled{"1 a.pdf 3", "2 b.pdf 3", "3 d.pdf 1", "4 e.pdf 5", "5 X.PDF 1", "6 c.pdf 1"};
+    ASSERT_EQ(RowsOf(w), filled);
     // A folder and a file without the PDF extension are turned down as a whole: the drop reports
-    // false, adds no row and raises no alert.
+    // false, leaves every row as it was and raises no alert.
     EXPECT_FALSE(Drop(w, {in}, -1));
+    EXPECT_EQ(RowsOf(w), filled);
     EXPECT_FALSE(Drop(w, {in / "notes.txt"}, -1));
-    EXPECT_EQ(w->filesArray()->rowCount(), 6);
+    EXPECT_EQ(RowsOf(w), filled);
     EXPECT_EQ(OpenSheet(w), nullptr);
 
     // "bad.pdf" passes by its extension and fails when it is opened, so the drop is accepted and
     // the alert follows. The locked file is still added, taking the count from 6 to 7.
     EXPECT_TRUE(Drop(w, {in / "p.pdf", in / "bad.pdf"}, -1));
-    EXPECT_EQ(w->filesArray()->rowCount(), 7);
+    Rows withLocked = filled;
+    withLocked.push_back("7 p.pdf 1 locked");
+    EXPECT_EQ(RowsOf(w), withLocked);
     QMessageBox* alert = OpenAlert(w);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), QStringLiteral("    ") + Q(in / "bad.pdf"));
@@ -328,8 +340,7 @@
     PDFFileInfo* file = w->filesArray()->at(0);
     EXPECT_EQ(file->pageCount(), 3);
     EXPECT_EQ(file->userPassword(), QStringLiteral("u"));
-    EXPECT_EQ(CellText(w, 0, 2), QStringLiteral("3"));
-    EXPECT_FALSE(w->filesArray()->index(0, 0).data(CycleTextFieldCell::kLockRole).toBool());
+    EXPECT_EQ(RowsOf(w), Rows{"1 locked.pdf 3"});
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(w->pdfView()->isVisible());
     EXPECT_FALSE(w->pdfView()->shownImage().isNull());
@@ -362,9 +373,13 @@
     w->passwordSheetField()->setText(QStringLiteral("wrong"));
     w->clickInputPasswordOK();
     EXPECT_TRUE(sheet->isVisible());
+    // The failed tries have left the list alone: the lock mark and the single page are still there.
+    EXPECT_EQ(RowsOf(w), (Rows{"1 locked.pdf 1 locked", "2 open.pdf 3"}));
     w->passwordSheetField()->setText(QStringLiteral("o"));
     w->clickInputPasswordOK();
     Settle();
+    // The right one changes the row it was asked for and not its neighbour.
+    EXPECT_EQ(RowsOf(w), (Rows{"1 locked.pdf 3", "2 open.pdf 3"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(app.delegate->menuItemAdd()->isEnabled());
     PDFFileInfo* file = w->filesArray()->at(0);
@@ -488,6 +503,34 @@
 
 // ---- removing ------------------------------------------------------------------------------------------
 
+TEST(WindowRemoving, TheOtherFilesKeepTheirOrderAndTheirData) {
+    FreshUser user;
+    StartedApp app;
+    app.start();
+    MainWndCtrl* w = app.window;
+    // Different page counts and one lock mark, so a row that kept the data of a former neighbour
+    // would show.
+    const fs::path in = Stage(user, {{"three_pages.pdf", "a.pdf"}, {"five_pages.pdf", "b.pdf"},
+                                     {"protected.pdf", "p.pdf"}, {"one_page.pdf", "d.pdf"}});
+    ASSERT_TRUE(Drop(w, {in / "a.pdf", in / "b.pdf", in / "p.pdf"}, -1));
+    ASSERT_EQ(RowsOf(w), (Rows{"1 a.pdf 3", "2 b.pdf 5", "3 p.pdf 1 locked"}));
+    // From the middle: the row in front stays, and the one behind moves up with its lock mark.
+    w->selectRow(1);
+    Settle();
+    w->clickRemove();
+    Settle();
+    ASSERT_EQ(RowsOf(w), (Rows{"1 a.pdf 3", "2 p.pdf 1 locked"}));
+    // A drop into the gap pushes the locked file back to the third place.
+    EXPECT_TRUE(Drop(w, {in / "d.pdf"}, 1));
+    ASSERT_EQ(RowsOf(w), (Rows{"1 a.pdf 3", "2 d.pdf 1", "3 p.pdf 1 locked"}));
+    // From the front: both files behind it are renumbered.
+    w->selectRow(0);
+    Settle();
+    w->clickRemove();
+    Settle();
+    EXPECT_EQ(RowsOf(w), (Rows{"1 d.pdf 1", "2 p.pdf 1 locked"}));
+}
+
 TEST(WindowRemoving, LastFileReturnsToTheEmptyState) {
     FreshUser user;
     StartedApp app;
@@ -497,10 +540,9 @@
     ASSERT_TRUE(Drop(w, {in / "a.pdf", in / "b.pdf"}, -1));
     w->selectRow(0);
     w->clickRemove();
-    ASSERT_EQ(w->filesArray()->rowCount(), 1);
     // b.pdf moves up, is renumbered from 2 to 1 and becomes the selected row, so a second removal
     // needs no new selection.
-    EXPECT_EQ(CellText(w, 0, 0), QStringLiteral("1"));
+    ASSERT_EQ(RowsOf(w), Rows{"1 b.pdf 1"});
     EXPECT_EQ(w->selectedRows(), std::vector<int>{0});
     // The preview has moved on as well: b.pdf has one page where a.pdf had three.
     EXPECT_EQ(w->tfTotalPage()->text(), QStringLiteral("/ 1"));
